The harbour's input tests only ever put one kind of fish on the ground, and they read the depot only after the finger has lifted. A swipe that mixed the totals of two kinds, or paid the depot while the press was still running, would pass unnoticed. The farm is meant to hand over one total per fish kind at the end of the press. Please cover a stroke that takes two kinds, including a drop carrying a record of both, and check that the depot stays unchanged until the release and that a following press pays only its own catch.

The farm manager promises two things about a swipe: the fish are gathered into one total per fish id, and those totals reach the depot when the press ends. The tests here prove neither. `Drop` builds its record with `goodsId == 99 ? fishId : 0`, so every fish it places is of the one kind stored in `fishId`. The fish stacked by hand onto the drift bottle's drop uses `fishId` as well. The depot is compared after `Up()`, when both an early and a late payment have already happened.

The second press in `APressCollectsEachDropOnceAndAReusedDropAgain` shows the timing gap with numbers. The drop still holds a record of 4 fish, and the present lines do `Down(kSpot)`, `Up()` and then expect `Depot(fishId) - before` to be 4. If the manager paid the 4 fish at the touch, the difference would still be 4 and the test would pass. With a check between the two calls, the difference must be 0 while the finger is down and 4 after it lifts, so an early payment fails. I also check there that `stuffDataList` is already empty, because an unchanged depot proves little if nothing has been gathered yet.

The same timing check belongs in the speed test, just before its `Up()`. That stroke runs over many frames, so it is the place where a payment made frame by frame would show. It costs one line and reuses the `before` value the test already compares with at the end.

For the second kind I give `Drop` an optional last argument that names the fish, with 0 meaning the fixture's own `fishId`. Existing calls pass at most three arguments, so they build the same record as before. A separate helper for other kinds would repeat the storing, spawning and positioning that `Drop` already does. Changing `fishId` in the middle of a test would be shorter still, but then `Depot(fishId)` would silently start to mean another fish. The argument matters only for goods id 99, since other goods keep fish id 0.

A drop can also carry several records, and the first test builds such a drop in three lines: make the record, store it, add it to the drop. The new case needs the same steps with another kind, so I move them into a small static helper, `Stack`, and use it in both tests. The record must still go into the stored list as well as onto the drop, because collecting removes it from both.

The new test takes the second row of the fish table as the other kind and asserts that the table has at least two rows and that the ids differ. Without that, the test could compare one kind with itself. It places 2 of the first kind, then 5 of the other, then a drop with 3 of the first and 7 of the other. After the stroke all three drops are empty, yet both depot counts still equal their starting values. After the release the first kind has gained 5 and the other 12. The two sums differ on purpose, so totals that are swapped or merged cannot pass. With the present `Drop`, the middle drop of 5 could only have been more of the first kind.

One more press then takes a single fish of the other kind. The first kind must stay at a gain of 5 and the other must reach 13. This pins down that the totals are emptied once they are handed over: if they were kept, the second release would pay the first stroke's catch again, and the gains would be 10 and 25.

The points of the stroke stay on the horizontal line through `kSpot`, and each move covers 1.8 units. The speed test already uses that line, and I expect a stroke there to meet nothing but the drops. I compare the depot only with its own starting value, because a new player's depot may or may not already hold an entry for either kind. The comment at the top of the file lists what the swipe tests cover, so it gains the new point.

@@ -1,5 +1,6 @@
 // The harbour's input in the real scene through the real pointer path: the swipe over the drops
-// (once per press, only real drops, never under a dialog) and the depot's tap.
+// (once per press, only real drops, never under a dialog, each fish kind's total paid at the
+// release) and the depot's tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,17 @@
         auto f = Save()->GetDepotFishById(id);
         return f ? f->fishCount.ToDouble() : 0;
     }
-    // A stored record shown as a drop, moved to a known spot.
-    DropItem* Drop(int goodsId, double count, eng::Vec3 at = kSpot) {
-        auto stuff = std::make_shared<User_RewardStuff>(goodsId == 99 ? fishId : 0, goodsId, count);
+    // A stored record of fish `kind` put onto a drop that already lies there.
+    static void Stack(DropItem* d, int kind, double count) {
+        auto fish = std::make_shared<User_RewardStuff>(kind, 99, count);
+        Save()->AddFarmStuff(fish);
+        d->AddGoCount(fish);
+    }
+    // A stored record shown as a drop, moved to a known spot. Fish (goods 99) are of `kind`, or
+    // of the fixture's kind when it is 0.
+    DropItem* Drop(int goodsId, double count, eng::Vec3 at = kSpot, int kind = 0) {
+        const int fish = kind != 0 ? kind : fishId;
+        auto stuff = std::make_shared<User_RewardStuff>(goodsId == 99 ? fish : 0, goodsId, count);
         Save()->AddFarmStuff(stuff);
         Farm()->CheckAndSpawnFarmStuffGo(stuff, true);
         DropItem* d = Farm()->farmFishGoList.back().get();
@@ -88,9 +97,7 @@
     // A drift bottle and a fish on one drop; opening the bottle happens to bring a dialog up,
     // which stops the gather with the fish still on the drop.
     DropItem* d = Drop(kDriftBottle, 1);
-    auto fish = std::make_shared<User_RewardStuff>(fishId, 99, 4);
-    Save()->AddFarmStuff(fish);
-    d->AddGoCount(fish);
+    Stack(d, fishId, 4);
     bool openDialog = true;
     const ActionHandler opener = ActionHandler::Named(this, "open", [&openDialog](const ActionArgs&) {
         if (openDialog) UIManager::Instance()->ShowSettingDialog();
@@ -110,8 +117,11 @@
     Up();
     EXPECT_DOUBLE_EQ(Depot(fishId), before);
 
-    // A new press takes the fish; the emptied drop goes back to its pool.
-    Down(kSpot);
+    // A new press takes the fish, which reach the depot when it ends; the emptied drop goes back
+    // to its pool.
+    Down(kSpot);
+    EXPECT_TRUE(d->stuffDataList.empty());
+    EXPECT_DOUBLE_EQ(Depot(fishId), before) << "while the finger is down";
     Up();
     EXPECT_DOUBLE_EQ(Depot(fishId) - before, 4);
     EXPECT_FALSE(d->gameObject()->activeSelf());
@@ -160,6 +170,7 @@
             x = std::min(2.0f, x + c.step);
             MoveTo(kSpot + eng::Vec3{x, 0, 0});
         }
+        EXPECT_DOUBLE_EQ(Depot(fishId), before) << "while the finger is down";
         Up();
         for (size_t i = 0; i < under.size(); ++i)
             EXPECT_TRUE(under[i]->stuffDataList.empty()) << "under " << i;
@@ -169,6 +180,37 @@
         Farm()->ClearFarm();
         Save()->saveFarmStuff.farmStuffList.clear();
     }
+}
+
+TEST_F(HarbourInput, ASwipePaysEachFishKindItsOwnTotalWhenThePressEnds) {
+    const auto kinds = GameTables::Main().GetCfgFishList();
+    ASSERT_GE(kinds.size(), 2u);
+    const int otherId = kinds[1]->id();
+    ASSERT_NE(otherId, fishId);
+    // One drop of each kind and one with a record of both, along one stroke.
+    DropItem* one = Drop(99, 2, kSpot + eng::Vec3{-0.9f, 0, 0});
+    DropItem* other = Drop(99, 5, kSpot, otherId);
+    DropItem* both = Drop(99, 3, kSpot + eng::Vec3{0.9f, 0, 0});
+    Stack(both, otherId, 7);
+    const double before = Depot(fishId);
+    const double otherBefore = Depot(otherId);
+
+    Down(kSpot + eng::Vec3{-1.8f, 0, 0});
+    MoveTo(kSpot);
+    MoveTo(kSpot + eng::Vec3{1.8f, 0, 0});
+    for (DropItem* d : {one, other, both}) EXPECT_TRUE(d->stuffDataList.empty());
+    EXPECT_DOUBLE_EQ(Depot(fishId), before);
+    EXPECT_DOUBLE_EQ(Depot(otherId), otherBefore);
+    Up();
+    EXPECT_DOUBLE_EQ(Depot(fishId) - before, 5);
+    EXPECT_DOUBLE_EQ(Depot(otherId) - otherBefore, 12);
+
+    // The next press pays only what it took itself.
+    Drop(99, 1, kSpot, otherId);
+    Down(kSpot);
+    Up();
+    EXPECT_DOUBLE_EQ(Depot(fishId) - before, 5);
+    EXPECT_DOUBLE_EQ(Depot(otherId) - otherBefore, 13);
 }
 
 TEST_F(HarbourInput, OnlyTaggedDropsOnTheDropLayerAreCollected) {
